Two streams with the same stored bytes stay separate when their dictionaries differ only in /Length, or only in which object holds an equal number, name or other scalar entry. Treat such streams as equal, so joined files stop carrying duplicate fonts and images.

fingerprintOf hashes stream.getDict().unparse(), and that text shows every indirect value as an object number. This is right for references to fonts and forms, because the rounds described at the top of the file make those converge. It is wrong for an indirect integer. Only streams get a stand-in, so two integer objects with the same value keep their separate numbers through all the rounds. PDF producers often write /Length as an indirect object, and a stream copied in from another document may have no /Length at all. shareEqualStreams runs when more than one file is joined, which is where such differences are likely.

Take two streams with identical bytes, one with << /Filter /FlateDecode /Length 7 0 R >> and the other with /Length 12 0 R, where both objects hold 4096. Today the dictionary texts differ at 7 and 12, so the fingerprints differ. With /Length left out, both texts are << /Filter /FlateDecode >> and the fingerprints match. Likewise, /Length1 8 0 R and /Length1 13 0 R, both holding 20480, become /Length1 20480 in both texts.

Leaving /Length out loses nothing, because the stored bytes are hashed as well and they determine the length. Resolving /Length instead would still separate a stream that has the key from one that lacks it. For the other entries I resolve only indirect scalars. Resolving arrays and dictionaries too would mean walking nested references and possibly cycles, and the rounds already rely on seeing references as object numbers. I work on a shallowCopy and call makeDirect on the handle taken from it, so the document's own dictionaries stay as they are. Unparsing the copy also keeps qpdf's own escaping of names, which joining keys and values by hand would not.

Scalars with different values still give different fingerprints, and so do references to different arrays or dictionaries. The comment at the top needs the exception for scalars. A test should pin down that streams merge when /Length is indirect in both or missing in one, that equal indirect /Length1 values merge, and that unequal ones do not. It should also check that the surviving stream still has its own /Length entry afterwards.

@@ -1,9 +1,9 @@
 /*
  * Merges the streams of a PDF that are equal, by fingerprinting every stream and pointing every
  * reference at the first stream with the same fingerprint. This runs in rounds because a
- * fingerprint includes the references in a stream's dictionary. Once equal fonts are merged, forms
- * that used different copies of them become equal in the next round. The rounds stop early when
- * there are no duplicates or when a round changes nothing.
+ * fingerprint includes the references in a stream's dictionary, except those to scalars. Once equal
+ * fonts are merged, forms that used different copies of them become equal in the next round. The
+ * rounds stop early when there are no duplicates or when a round changes nothing.
  */
 #include "worker/pages/shared_streams.h"
 
@@ -27,10 +27,19 @@
 constexpr int kRounds = 4;
 
 QByteArray fingerprintOf(QPDFObjectHandle stream) {
-  // The unparsed dictionary shows indirect references as object numbers, and the data are hashed
-  // still encoded. Two streams therefore match only when both their dictionaries and their stored
-  // bytes are equal.
-  const std::string dictionary = stream.getDict().unparse();
+  // The data are hashed still encoded, so they settle the length: /Length is left out, as it may be
+  // direct, indirect or missing for the same bytes. The work is done on a copy of the dictionary.
+  QPDFObjectHandle entries = stream.getDict().shallowCopy();
+  entries.removeKey("/Length");
+  // The unparsed dictionary shows indirect references as object numbers. Scalars are never merged,
+  // so indirect ones are compared by their value instead.
+  for (const std::string& key : entries.getKeys()) {
+    QPDFObjectHandle value = entries.getKey(key);
+    if (!value.isIndirect() || !value.isScalar()) continue;
+    value.makeDirect();
+    entries.replaceKey(key, value);
+  }
+  const std::string dictionary = entries.unparse();
   const auto data = stream.getRawStreamData();
   QCryptographicHash hash(QCryptographicHash::Sha256);
   hash.addData(QByteArrayView(dictionary.data(), qsizetype(dictionary.size())));
